The rescan hook tests only follow a rescanner that is asked to play its first batch early and to fall back on the invented catalogue when the library is empty. Nothing here covers a rescanner that is given neither of these. Please cover that case with a library larger than one batch. The library should come into force once, whole, with no partial catalogue before it. Once its folder is emptied, a rescan should leave no songs to play. Otherwise a change to either default could go unnoticed. The existing checks should stay as they are.

The present test follows one configuration of the rescanner. Its comment says that the first batch plays before the scan ends, and its closing check expects the invented catalogue to be in force after the folder is emptied. Both are behaviours that RescanHooks has to be asked for: firstBatchInForce is false by default, and whenEmpty is unset by default. The header also promises something for the defaults, namely that an empty library plays nothing when whenEmpty is unset. That promise is what I want to pin down.

The gap matters because the two configurations can break independently. If the rescanner began to put the index in force after the first batch regardless of the flag, a test that sets the flag would still be satisfied. Likewise, if an empty library fell back on the invented catalogue by itself, a test that supplies that catalogue could not tell the difference. A second test that sets only the inForce hook separates these cases.

The size of the library is important. LibraryScan::kBatchSize is 200, and the present test uses kBatchSize plus 50, so 250 files. With the flag on, the header's description gives a partial catalogue first and the whole one afterwards. With the flag off, I expect a single entry of true, 250, true: a library, all its songs, and a finished scan. A library of two or three songs would never have a full first batch before the scan ends, so it would be a much weaker check of the default. I therefore keep the same size.

That means the new test needs the same folder of songs. The present code makes one silent WAV file and copies it once per song, in a loop inside the test body. Repeating that loop would leave two layouts to keep in step, so I move it into a helper, writeSongs. It returns false and fills error when the sound cannot be made, which is the convention SoundFixture::silence already follows, and the test asserts on the result. The paths come out as before: index 8 still gives "Artist 1", then "Album", then "8 Song 8.wav". A failed copy still throws out of the test, because the helper uses the same throwing filesystem calls.

The hook that records catalogues is the other shared piece. Today the lambda locks seen.mutex and appends whether the catalogue is a library, how many songs it has and whether the scan is complete. I turn that into a member function of Seen called record, and each test's lambda just forwards to it. The lock and the three recorded values stay the same, so the existing comparisons read the same data. The hooks run on the rescan thread, so the lock has to stay, and keeping it inside record means the second test cannot forget it.

I considered adding a second rescanner to the end of the existing test instead. By then its database already knows every song, and the folder is empty. Putting the files back might be treated as the return of known songs rather than as a first scan, and I would have to check how that goes through the batches. A fresh folder and a fresh database avoid the question, and a failure then points at the defaults rather than at state left over from earlier scans.

For the first scan, the new test compares the complete record with the single expected entry. Checking only the last entry would miss exactly the fault I care about, because a premature partial catalogue would sit before the correct whole one. I read the record under the lock after rescanAndWait has returned, and then clear it so that the second scan is judged on its own.

For the emptied library I remove the music folder and create it again before rescanning, so the folder exists but holds no files. Leaving it missing would mix in a different condition, that of a library folder that cannot be found. After the rescan, catalogue.current() must have no songs, and the last recorded catalogue must have zero songs and be marked whole. If the invented catalogue came back here, the song count would give it away.

I deliberately do not assert isLibrary for the empty catalogue. The header says that nothing plays, and the song count expresses that directly. Whether an empty catalogue still counts as a library is probably true, but it is not the promise under test. For the same reason I do not fix how many times the second scan reports a catalogue; I only require at least one report and check the last one.

The file also uses std::vector without including its header, and the new helper takes std::string parameters, so I include both headers directly. None of the existing expectations changes: the first test still asserts that the sound file could be made, now through writeSongs, and it still ends with the invented catalogue in force. The cost is a second set of 250 small file copies and one more scan of that size, which seems a fair price for covering the defaults.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace service::testing {
 namespace {
@@ -19,7 +21,29 @@
     std::vector<std::tuple<bool, std::size_t, bool>> inForce; // library or not, songs, whole or not
     std::vector<std::size_t> filesRead;
     bool busyWhileReading = true;
+
+    void record(const Catalogue& catalogue, bool whole)
+    {
+        const std::lock_guard lock(mutex);
+        inForce.emplace_back(catalogue.isLibrary(), catalogue.songs().size(), whole);
+    }
 };
+
+// Writes count silent songs below music, spread over seven artists; false (with error) when the
+// sound could not be made.
+bool writeSongs(const TempFolder& root, const std::string& music, std::size_t count, std::string& error)
+{
+    if (!SoundFixture::silence(root.file("one.wav"), 1, error))
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::filesystem::path path = std::filesystem::path(music) /
+                                           ("Artist " + std::to_string(i % 7)) / "Album" /
+                                           (std::to_string(i) + " Song " + std::to_string(i) + ".wav");
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::copy_file(root.file("one.wav"), path);
+    }
+    return true;
+}
 
 // A first scan of more files than one batch holds: the first batch plays before the scan ends, the
 // whole library at its end, and the files read are counted as they are read. Emptied, the library
@@ -30,14 +54,7 @@
     const std::string music = root.file("music");
     const std::size_t fileCount = LibraryScan::kBatchSize + 50;
     std::string error;
-    ASSERT_TRUE(SoundFixture::silence(root.file("one.wav"), 1, error)) << error;
-    for (std::size_t i = 0; i < fileCount; ++i) {
-        const std::filesystem::path path = std::filesystem::path(music) /
-                                           ("Artist " + std::to_string(i % 7)) / "Album" /
-                                           (std::to_string(i) + " Song " + std::to_string(i) + ".wav");
-        std::filesystem::create_directories(path.parent_path());
-        std::filesystem::copy_file(root.file("one.wav"), path);
-    }
+    ASSERT_TRUE(writeSongs(root, music, fileCount, error)) << error;
     auto db = Database::open(root.file("velmara.db"), error);
     ASSERT_TRUE(db) << error;
     CatalogueHolder catalogue(Catalogue::loadOrCreate(*db));
@@ -48,10 +65,7 @@
     Seen seen;
     LibraryRescanner* rescanner = nullptr;
     RescanHooks hooks;
-    hooks.inForce = [&](const Catalogue& inForce, bool whole) {
-        const std::lock_guard lock(seen.mutex);
-        seen.inForce.emplace_back(inForce.isLibrary(), inForce.songs().size(), whole);
-    };
+    hooks.inForce = [&seen](const Catalogue& inForce, bool whole) { seen.record(inForce, whole); };
     hooks.fileRead = [&] {
         const std::lock_guard lock(seen.mutex);
         seen.filesRead.push_back(rescanner->filesRead());
@@ -87,5 +101,43 @@
     EXPECT_FALSE(catalogue.current()->isLibrary());
 }
 
+// Asked for neither an early first batch nor a stand-in for an empty library, a rescanner puts a
+// library of more than one batch in force once, whole, and an emptied one leaves nothing to play.
+TEST(RescanHooksTest, ByDefaultALibraryPlaysOnlyWholeAndAnEmptyOnePlaysNothing)
+{
+    TempFolder root;
+    const std::string music = root.file("music");
+    const std::size_t fileCount = LibraryScan::kBatchSize + 50;
+    std::string error;
+    ASSERT_TRUE(writeSongs(root, music, fileCount, error)) << error;
+    auto db = Database::open(root.file("library.db"), error);
+    ASSERT_TRUE(db) << error;
+    CatalogueHolder catalogue(Catalogue::loadOrCreate(*db));
+    ServiceOptions options;
+    options.libraries = {music};
+
+    Seen seen;
+    RescanHooks hooks;
+    hooks.inForce = [&seen](const Catalogue& inForce, bool whole) { seen.record(inForce, whole); };
+    LibraryRescanner scanner(options, *db, catalogue, hooks);
+
+    ASSERT_TRUE(scanner.rescanAndWait());
+    {
+        const std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(seen.inForce,
+                  (std::vector<std::tuple<bool, std::size_t, bool>>{{true, fileCount, true}}));
+        seen.inForce.clear();
+    }
+
+    std::filesystem::remove_all(music);
+    std::filesystem::create_directories(music);
+    ASSERT_TRUE(scanner.rescanAndWait());
+    EXPECT_TRUE(catalogue.current()->songs().empty());
+    const std::lock_guard lock(seen.mutex);
+    ASSERT_FALSE(seen.inForce.empty());
+    EXPECT_EQ(std::get<1>(seen.inForce.back()), 0u);
+    EXPECT_TRUE(std::get<2>(seen.inForce.back()));
+}
+
 } // namespace
 } // namespace service::testing
